The seal tests cover only one set of option values when they walk the record byte by byte, and they try just three flips per byte. They also never make a second change after a repair under the same seal. In a real run, one seal has to last through the drive walk, whatever options were given, and a bad BIOS handler can write over the settings again and again. Please have the tests cover repeated changes under one seal, any wrong value in any single byte, records with no option and with every option set, and unsealing after a repair.

The header of these tests states a broad promise: after a seal, any change to the record is found by the next check and undone from the sealed copy. EveryByteOfTheRecordIsWatched is the test that should carry most of that promise, but it is narrower than its name. It always seals sample_settings(), and it applies three flips per byte: 0x01, 0x80 and 0xFF. Each flip also gets a fresh reset and a fresh seal, so this test never asks what a seal is worth after it has already repaired something.

That last point matters most to me. The program seals the settings once before the drive walk, and every INT 13h call checks them afterwards. A handler that writes where it should not will probably do so on more than one call. If a repair restored the settings but left the sealed copy or its checksum unusable, the first repair would look right and the second would fail. SettingsCheck::repaired is documented as leaving both copies with the sealed values again, so a second change under the same seal must also be repaired, and the tests should say so.

The second weakness is the choice of values. A checksum can treat some records or some differences specially, and an all-zero record is the obvious suspect. It is also a legitimate record to seal, since Settings{} is what a reset leaves behind. At the other end is a record with every flag set and the read count at READ_COUNT_MAX. I therefore want three records: Settings{}, sample_settings() and a new full_settings(). The last one starts from sample_settings(), sets ext_disabled, linear_search and ata_identify as well, and raises the read count from 300 to 512.

For the flips, I replace the list of three with a loop from 0x01 to 0xFF, which gives every wrong value a byte can take. The read count shows the difference. In sample_settings() it is 300, or 0x012C, so its low byte on the little-endian host is 0x2C. The present flips turn that byte into 0x2D, 0xAC and 0xD3. A flip of 0x04, which would make the count 296, is never tried. With the full loop it is tried, check_settings() has to return repaired, and the record has to match the sealed one byte for byte. The record is probably 12 bytes long, so three records come to 9180 short rounds, which is cheap for a host test.

I considered applying whole-record fills to the two extra records too, but I decided against it. Filling Settings{} with zeros changes nothing, so the correct answer there is intact and not repaired, and the expectations would need exceptions for each record. Fills also change many bytes at once, and whether a checksum catches every such change depends on its design, which settings.h does not promise. A change to one byte is the case I can demand for every value without leaning on the implementation.

The repeated-change test is a separate one, OneSealRepairsChangeAfterChange. For each of the three records it seals once and then goes through the bytes, complementing each byte twice in succession. After each change it expects repaired, then the sealed bytes, then intact. Take the first byte of Settings{}: it goes from 0x00 to 0xFF, is put back to 0x00, goes to 0xFF again and must be put back again. Hitting the same byte twice catches a seal that works only once, and moving on to the next byte catches one that remembers only the first damage. The intact check between changes shows that each repair is complete before the next change arrives.

The end of UnsealedSettingsAreNotChecked leaves a smaller gap. It changes read_count from 7 to 9 under a second seal, sees it repaired to 7, and then unseals without checking anything more. I add the same change after that unseal. This time check_settings() has to return intact and read_count has to stay 9. This pins down that a seal which has done a repair still ends when it is told to, and does not go on restoring old values.

One outcome stays out of reach: SettingsCheck::lost needs damage to the sealed copy as well, and settings.h gives no access to that copy. Opening it up would mean changing the program for the sake of a test, so I leave it alone. The header comment gains a sentence saying that one seal repairs change after change, because the tests now hold the program to that.

Failure messages need some care now that three records share the loops. The read count tells them apart, since it is 0, 300 or 512, so I print it together with the byte position, and the flip where it varies. No expectation is loosened: the three old flips all fall inside the new range, and sample_settings() is still one of the sealed records.

@@ -1,6 +1,8 @@
 // The sealed settings: after a seal, any change a BIOS handler makes to the
 // record (one byte, a fill over all of it) is found by the next check and
 // undone from the sealed copy, and the check after that finds them intact.
+// One seal repairs change after change until it is ended, whatever options
+// the settings hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,16 @@
     s.read_test = true;
     s.read_count = 300;
     s.read_buffer = make_far(0x1234, 0x0008);
+    return s;
+}
+
+// Every option given, and the largest read count.
+Settings full_settings() {
+    Settings s = sample_settings();
+    s.ext_disabled = true;
+    s.linear_search = true;
+    s.ata_identify = true;
+    s.read_count = READ_COUNT_MAX;
     return s;
 }
 
@@ -53,16 +65,39 @@
 }
 
 TEST(SettingsSeal, EveryByteOfTheRecordIsWatched) {
-    for (size_t at = 0; at < sizeof(Settings); ++at) {
-        for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
-            testsupport::reset_run_state();
-            settings = sample_settings();
-            seal_settings();
-            reinterpret_cast<uint8_t*>(&settings)[at] ^= flip;
-            EXPECT_EQ(check_settings(), SettingsCheck::repaired) << "byte " << at << " ^ " << int{flip};
-            EXPECT_TRUE(same_bytes(settings, sample_settings())) << "byte " << at;
-            unseal_settings();
+    for (const Settings& sealed : {Settings{}, sample_settings(), full_settings()}) {
+        for (size_t at = 0; at < sizeof(Settings); ++at) {
+            for (int flip = 0x01; flip <= 0xFF; ++flip) {  // every wrong value of the byte
+                testsupport::reset_run_state();
+                settings = sealed;
+                seal_settings();
+                reinterpret_cast<uint8_t*>(&settings)[at] ^= static_cast<uint8_t>(flip);
+                EXPECT_EQ(check_settings(), SettingsCheck::repaired)
+                    << "read count " << sealed.read_count << ", byte " << at << " ^ " << flip;
+                EXPECT_TRUE(same_bytes(settings, sealed))
+                    << "read count " << sealed.read_count << ", byte " << at << " ^ " << flip;
+                unseal_settings();
+            }
         }
+    }
+}
+
+TEST(SettingsSeal, OneSealRepairsChangeAfterChange) {
+    for (const Settings& sealed : {Settings{}, sample_settings(), full_settings()}) {
+        testsupport::reset_run_state();
+        settings = sealed;
+        seal_settings();
+        for (size_t at = 0; at < sizeof(Settings); ++at) {
+            for (int time = 1; time <= 2; ++time) {  // the same byte again right after its repair
+                SCOPED_TRACE(::testing::Message() << "read count " << sealed.read_count << ", byte " << at
+                                                  << ", time " << time);
+                reinterpret_cast<uint8_t*>(&settings)[at] ^= uint8_t{0xFF};
+                EXPECT_EQ(check_settings(), SettingsCheck::repaired);
+                EXPECT_TRUE(same_bytes(settings, sealed));
+                EXPECT_EQ(check_settings(), SettingsCheck::intact);
+            }
+        }
+        unseal_settings();
     }
 }
 
@@ -81,6 +116,10 @@
     EXPECT_EQ(check_settings(), SettingsCheck::repaired);
     EXPECT_EQ(settings.read_count, 7);
     unseal_settings();
+    // A seal that has made a repair ends like any other.
+    settings.read_count = 9;
+    EXPECT_EQ(check_settings(), SettingsCheck::intact);
+    EXPECT_EQ(settings.read_count, 9);
 }
 
 }  // namespace
